The three printOffsets functions write debugger lines to a file, and a failure while writing goes unnoticed. Only a file that cannot be opened produces a message. On a full disk the script ends early in silence, and a line cut inside its hexadecimal number still reads as a valid, wrong offset.

When the lines of qkRowHolder, qkRowRef or qkRowSet cannot be written completely, a message on standard output should name the class and the file. The three functions should also share one way of producing their lines. Successful output must stay byte for byte the same.

Each of the three printOffsets functions opens the file through openForAppend, returns when that gives null, writes its lines and calls std::fclose. Opening is the only step whose failure reaches anyone: openForAppend prints "error opening %s for append". After that, offsetLine is void and drops the result of std::fprintf, and the result of std::fclose is dropped in all three functions. A script that opens but cannot be written therefore looks like a success.

The ignored std::fclose matters most. A regular file is normally fully buffered by stdio, and each function writes only a handful of short lines, so the text usually sits in the buffer until the close flushes it. On a full disk every std::fprintf then reports success, and the error first appears in the return value of std::fclose. Checking only the individual lines would miss the common case, so I need to check both the lines and the close.

A short file is worse than a missing one because of its format. Going by the member declarations, and assuming 8-byte pointers, the last line for qkRowRef is "set $qkRowRef_size = 0x10". If the file loses its final digit and newline, the line becomes "set $qkRowRef_size = 0x1", which a debugger accepts without complaint. The person who loads the script then works with a wrong size, and today nothing has told them that the write failed.

The smallest repair would be a closing helper that all three functions call, together with a flag that each function gathers from its offsetLine calls. That works, but it adds more bookkeeping to three bodies that already repeat the same open, null check and close. A fourth printer, or a careless change to one of the three, could easily forget the flag. I prefer to put the whole sequence in one place, so that the error check cannot be left out for one class.

So each printOffsets only states its data: the prefix and a list of field names with their values. A single function, appendOffsets, opens the file, writes the entries in order, closes the file and reports a failure. The entries are a small struct, OffsetEntry, passed as a std::initializer_list, which needs one more standard header. A template over an array reference would also do, and could take the same braced list, but the printers would gain nothing from it.

The offsetof expressions have to stay inside the member functions. holder_ in qkRowRef and rows_, nrows_, arows_, anyUpdate_ and anyRemove_ in qkRowSet are private, so a table at namespace scope could not name them. Because the braced list is written in the call itself, the offsets are evaluated where access is allowed, and appendOffsets receives plain size_t numbers. The names in the script remain explicit strings, since some differ from the members: "holder" stands for holder_, for example.

The qkRowHolder printer has one oddity that this resolves. Its federate line goes through a std::fprintf of its own with the text "set $qkRowHolder_federate = 0x%x\n", while its neighbours use offsetLine. With the prefix "qkRowHolder" and the field "federate", offsetLine produces exactly the same characters, so federate becomes an ordinary entry in third position. Left as it is, it would be the one line whose failure still escaped the check.

I considered returning a status to the caller instead of printing. All three functions are declared in the header as static void, so a result would change the interface, and that is not justified here. The failure to open already goes to standard output, and a failure to write belongs beside it. The message is "error writing %s offsets to %s", with the class prefix first and the path second. The class name is useful because several classes can append to the same script, and the reader needs to know whose lines are suspect.

Inside appendOffsets, the loop stops at the first line that std::fprintf refuses. Carrying on could leave a gap followed by lines that look healthy, which is harder to notice than a file that simply ends. The close still has to happen in that case, so it comes after the loop unconditionally, and its result is combined with the loop's. A close that succeeds after a refused line must not hide the earlier failure, which is why the flag is only ever turned from true to false. One failed call gives one message, however many lines were lost.

I do not try to repair the file. Cutting it back to its earlier length needs calls beyond stdio, and it could fail for the same reason as the write. The message tells the user not to trust the script, which is the information missing today. An unopenable path behaves as before: openForAppend prints its own message and returns null, and appendOffsets returns at once, so the user does not get a second message about writing.

Two inputs show the difference. For a writable path, qkRowRef::printOffsets gives "set $qkRowRef_holder = 0x8", then update with 0x0, remove with 0x1 and size with 0x10, under the same layout assumption; the new code gives the same four lines in the same order. For "/dev/full" on Linux, the open succeeds and the flush fails. The present code prints nothing at all, while the new code prints "error writing qkRowRef offsets to /dev/full".

A test should pin down both sides. Calling the three printers in turn on one temporary file should give the lines in their present order, with federate between refCount2 and blob and with size last for each class. Calling each printer on "/dev/full" with standard output captured should give exactly one message that names the right class. The program's known uses of this code call prettyRow, which does not go through these helpers, so its text is unaffected.

@@ -1,7 +1,9 @@
 // Row sets as text: a row's values one line each, and the debugger lines of
-// the three classes' fields.
+// the three classes' fields. Debugger lines that cannot be written completely
+// are reported on stdout, like a file that cannot be opened.
 #include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "qkRowSet.h"
 
@@ -42,10 +44,18 @@
     }
 }
 
-void offsetLine(FILE* f, char const* prefix, char const* field, size_t value) {
+// One debugger line: a field's name with its offset, or "size" with the whole object's size.
+struct OffsetEntry {
+    char const* field;
+    size_t value;
+};
+
+// False when the stream refuses the line.
+bool offsetLine(FILE* f, char const* prefix, OffsetEntry const& entry) {
     // The offset is cast to unsigned and printed in hex. For example, prefix "qkRowSet", field
     // "nrows" and 8 write "set $qkRowSet_nrows = 0x8".
-    std::fprintf(f, "set $%s_%s = 0x%x\n", prefix, field, static_cast<unsigned>(value));
+    return std::fprintf(f, "set $%s_%s = 0x%x\n", prefix, entry.field,
+                        static_cast<unsigned>(entry.value)) >= 0;
 }
 
 FILE* openForAppend(char const* path) {
@@ -55,6 +65,25 @@
     // writing.
     if (!f) std::printf("error opening %s for append\n", path);
     return f;
+}
+
+// Appends a line per entry, in order, to the file at path. A cut line can still read as a valid
+// but wrong offset, so an incomplete write is reported on stdout.
+void appendOffsets(char const* path, char const* prefix,
+                   std::initializer_list<OffsetEntry> entries) {
+    FILE* f = openForAppend(path);
+    if (!f) return;
+    bool written = true;
+    for (OffsetEntry const& entry : entries) {
+        // Nothing follows a refused line, so the file never has a gap in its middle.
+        if (!offsetLine(f, prefix, entry)) {
+            written = false;
+            break;
+        }
+    }
+    // The lines are usually still buffered here: a full disk shows only when closing.
+    if (std::fclose(f) != 0) written = false;
+    if (!written) std::printf("error writing %s offsets to %s\n", prefix, path);
 }
 
 }  // namespace
@@ -83,37 +112,30 @@
 }
 
 void qkRowHolder::printOffsets(char const* path) {
-    FILE* f = openForAppend(path);
-    if (!f) return;
-    offsetLine(f, "qkRowHolder", "refCount1", offsetof(qkRowHolder, refCount1));
-    offsetLine(f, "qkRowHolder", "refCount2", offsetof(qkRowHolder, refCount2));
-    std::fprintf(f, "set $qkRowHolder_federate = 0x%x\n",
-                 static_cast<unsigned>(offsetof(qkRowHolder, federate)));
-    offsetLine(f, "qkRowHolder", "blob", offsetof(qkRowHolder, blob));
-    offsetLine(f, "qkRowHolder", "parent", offsetof(qkRowHolder, parent));
     // The last line gives the whole object's size, after its fields.
-    offsetLine(f, "qkRowHolder", "size", sizeof(qkRowHolder));
-    std::fclose(f);
+    appendOffsets(path, "qkRowHolder",
+                  {{"refCount1", offsetof(qkRowHolder, refCount1)},
+                   {"refCount2", offsetof(qkRowHolder, refCount2)},
+                   {"federate", offsetof(qkRowHolder, federate)},
+                   {"blob", offsetof(qkRowHolder, blob)},
+                   {"parent", offsetof(qkRowHolder, parent)},
+                   {"size", sizeof(qkRowHolder)}});
 }
 
 void qkRowRef::printOffsets(char const* path) {
-    FILE* f = openForAppend(path);
-    if (!f) return;
-    offsetLine(f, "qkRowRef", "holder", offsetof(qkRowRef, holder_));
-    offsetLine(f, "qkRowRef", "update", offsetof(qkRowRef, update));
-    offsetLine(f, "qkRowRef", "remove", offsetof(qkRowRef, remove));
-    offsetLine(f, "qkRowRef", "size", sizeof(qkRowRef));
-    std::fclose(f);
+    appendOffsets(path, "qkRowRef",
+                  {{"holder", offsetof(qkRowRef, holder_)},
+                   {"update", offsetof(qkRowRef, update)},
+                   {"remove", offsetof(qkRowRef, remove)},
+                   {"size", sizeof(qkRowRef)}});
 }
 
 void qkRowSet::printOffsets(char const* path) {
-    FILE* f = openForAppend(path);
-    if (!f) return;
-    offsetLine(f, "qkRowSet", "rows", offsetof(qkRowSet, rows_));
-    offsetLine(f, "qkRowSet", "nrows", offsetof(qkRowSet, nrows_));
-    offsetLine(f, "qkRowSet", "arows", offsetof(qkRowSet, arows_));
-    offsetLine(f, "qkRowSet", "anyUpdate", offsetof(qkRowSet, anyUpdate_));
-    offsetLine(f, "qkRowSet", "anyRemove", offsetof(qkRowSet, anyRemove_));
-    offsetLine(f, "qkRowSet", "size", sizeof(qkRowSet));
-    std::fclose(f);
+    appendOffsets(path, "qkRowSet",
+                  {{"rows", offsetof(qkRowSet, rows_)},
+                   {"nrows", offsetof(qkRowSet, nrows_)},
+                   {"arows", offsetof(qkRowSet, arows_)},
+                   {"anyUpdate", offsetof(qkRowSet, anyUpdate_)},
+                   {"anyRemove", offsetof(qkRowSet, anyRemove_)},
+                   {"size", sizeof(qkRowSet)}});
 }
